The catalogue's build-time checks prove that the captions named by identity keys and report fields are columns, but other slips in the table still compile and only show up in wrong output. Please make the build also refuse inconsistent entries: a report field whose detail, unit or constant does not fit, repeated captions or tags, an identity key on a moving column, a joined class and joined columns that disagree, a detail whose second property or unit does not suit how it is shown, and report sections with clashing checksum bits. The present catalogue must build unchanged, with the same grid and report.

The catalogue is a hand-edited table whose parts refer to one another by number and by text. The present checks follow only some of those references. They require a caption used by an identity key or by most report fields to be a column, they require each detail's property to be declared, and they require the table's order to match IndexOf. The other links between the parts rest on the care of whoever edits the table.

The largest gap is in the report loop. The condition exempts ReportAs::Constant and ReportAs::Detail from the HasColumn test, because those fields carry caption 0. That is right for the caption, but nothing takes the test's place. A Detail field names its property as text, and ReportAs's description says that the field falls back to its constant when the part has no such detail. A misspelled name therefore compiles and quietly sends the fallback, which is empty unless the field sets it.

Take a CORES field whose detail is typed "NumberOfCore". Under the present lines f.as is ReportAs::Detail, so the first condition is false at its second term. The Dimensions condition is false too, and the loop moves on, so the program builds. With the new lines the Detail case calls HasDetail with "NumberOfCore". No detail of the category has that property, so the lambda returns false and the static_assert stops the build.

The same loop accepts a Megabytes field on any column. ReportAs::Megabytes means that bytes are shown and whole megabytes are sent, so the conversion only makes sense for a column whose unit is Unit::kBytes. A megahertz column would pass today, because only its presence is tested. To read the unit I need the column itself and not a yes or no, so HasColumn becomes FindColumn, which returns a pointer to the column, or nullptr for an unknown caption.

I write the report rules as a switch over ReportAs instead of extending the chain of conditions. Each way of taking a value has its own requirement: Text and Number need a column, Megabytes needs a column in bytes, Dimensions needs two columns, Constant needs a non-empty text, and Detail needs a detail. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators will point at this place if a seventh appears.

Identity keys have a similar hole. The loop asks only whether the caption is a column, yet Column::moving marks a value that changes by itself while the part stays, such as an address or a state. A key containing such a column would make the same part look like a new one after every change. Since FindColumn hands back the column, the loop can refuse a moving column in the same condition that refuses a missing one.

Captions deserve a check of their own. ColumnOf returns the first column with a given caption, and OcsXml.cpp looks its columns up that way, so a second column with the same number could not be reached. CaptionUses counts a caption over both the columns and the details of one category, and each caption must occur exactly once there. I keep the rule within a category on purpose, because kIndex opens most column lists and a rule over the whole table would reject it.

A joined column is read from the category's second class, so a joined column in a category without that class has nothing to read. The reverse is also wrong: a second class that no column reads is a leftover. Comparing one flag, readsJoined, with c.joined.has_value() covers both directions. I also require custom wherever a joined class is given, because the field's description says that the category's own code reads it.

For details, declared() looks up only the property and never the second one. The present loop therefore accepts a Pair whose second name is misspelled. I reuse declared() instead of writing another search: a temporary Detail with the same source, and with d.second as its property, runs through unit(), so an undeclared name hits the same throw and fails to compile. Comparing the two units then refuses a pair that mixes, say, centimetres with pixels.

The way a detail is shown also decides whether a second property belongs there at all. Pair, Wear and Diagonal need one, while Value and OfTotal do not, so takesSecond must be the opposite of d.second.empty(). Two kinds fix the unit as well: Diagonal is worked out from centimetres, and OfTotal compares a count of slots. Wear needs no fixed unit, because a percentage of two equal units is meaningful whatever that unit is.

The checksum bits are the last group. The comment at the top calls each bit a distinct power of two, but nothing enforces that. Suppose kStorages is typed as 32, which is the value of kControllers. The present lines build, and a change in storage would then be announced under the controllers' bit. Under the new check, STORAGES and CONTROLLERS differ in tag but agree in bit, so the comparison with sameSection fails. A value such as 320 fails earlier, because std::has_single_bit sees the two bits 256 and 64.

I cannot simply demand eleven different bits, because two pairs of categories share a section. The rule is that two categories have the same tag exactly when they have the same bit, and that such a pair also agrees on first. The inner loop compares each entry with itself too, which holds trivially. Within one category each field tag must occur once, since a repeated tag would probably write the same element twice for one part. The cast to uint64_t is needed because the bit is an int64_t and std::has_single_bit takes only unsigned types, which is also why the file needs the bit header.

I considered putting these rules in a unit test instead. The file already chooses static_assert for its own consistency, and a build that stops beside the table is quicker to act on than a later test run. Everything is evaluated at compile time and the table's values stay as they are, so CategoryCatalogue, CatalogueOf and ColumnOf return what they return today. PartDiff.cpp, CategoryView.cpp and the other callers need no change.

The present entries have to satisfy every new rule, and compiling the file settles that, because a single violation stops the build. A run-time test cannot observe a failed static_assert, so it should pin the unchanged side: ColumnOf(303) on the CPU entry still gives 4, and an unknown caption still gives nullopt. To try the rules themselves, I would misspell one detail name, set kStorages to 32 and put a moving column into a key, one at a time, and confirm that each refuses to compile.

@@ -3,14 +3,17 @@
  * classes read, a limit on instances, the grid's columns, the caption sets that identify an
  * instance, the report section with its checksum bit and fields, the collector function and the
  * details. Columns, identity keys and report fields refer to one another by caption number.
- * Static_asserts check those references, check that each detail's property is declared, and check
- * that the table's order matches IndexOf. CatalogueOf picks a category by that index, and ColumnOf
- * turns a caption into a column position. Each checksum bit is a distinct power of two, from 4 = 1
- * << 2 to 1048576 = 1 << 20.
+ * Static_asserts check those references, and that captions are not repeated within a category, that
+ * joined columns and joined classes go together, that each detail's properties are declared and suit
+ * the way it is shown, that report sections keep their checksum bits apart, and that the table's
+ * order matches IndexOf. CatalogueOf picks a category by that index, and ColumnOf turns a caption
+ * into a column position. Each checksum bit is a distinct power of two, from 4 = 1 << 2 to 1048576
+ * = 1 << 20.
  */
 #include "inventory/Catalogue.h"
 
 #include <array>
+#include <bit>
 
 #include "inventory/Collectors.h"
 
@@ -20,7 +23,8 @@
 using C = InstrumentationClass;
 using As = ReportAs;
 
-// The server's bits of HARDWARE/CHECKSUM, per section.
+// The server's bits of HARDWARE/CHECKSUM, per section. Categories that fill the same section use
+// the same constant; a check after the table holds every section to a single bit of its own.
 constexpr int64_t kMemories = 4, kControllers = 32, kMonitors = 64, kStorages = 256, kModems = 2048, kNetworks = 4096,
                   kVideos = 32768, kCpus = 262144, kBatteries = 1048576;
 
@@ -237,7 +241,8 @@
 // section (name, checksum bit, a flag set only for batteries, fields), the collector, a flag set
 // for display, HDD and network, and the details; entries that stop early take the defaults for the
 // rest. CD,DVD and HDD share STORAGES and kStorages, and Bluetooth and Docking Station share
-// CONTROLLERS and kControllers.
+// CONTROLLERS and kControllers; such a pair must also agree on the flag after the bit, since the
+// section is one.
 constexpr std::array<CategoryInfo, kCategoryCount> kCatalogue = {{
     {Category::CPU,
      C::Processor,
@@ -355,17 +360,56 @@
      kMonitorDetails},
 }};
 
+// The category's column with that caption, or nullptr when it has none.
+constexpr const Column* FindColumn(const CategoryInfo& c, int32_t caption) {
+  // A linear search over the category's columns, usable at compile time by the checks below.
+  for (const Column& column : c.columns) {
+    if (column.caption == caption) return &column;
+  }
+  return nullptr;
+}
+// Whether one of the category's details shows this property.
+constexpr bool HasDetail(const CategoryInfo& c, std::string_view property) {
+  for (const Detail& d : c.details) {
+    if (d.property == property) return true;
+  }
+  return false;
+}
+// How often the category uses a caption, in its grid and among its details.
+constexpr size_t CaptionUses(const CategoryInfo& c, int32_t caption) {
+  size_t uses = 0;
+  for (const Column& column : c.columns) {
+    if (column.caption == caption) ++uses;
+  }
+  for (const Detail& d : c.details) {
+    if (d.caption == caption) ++uses;
+  }
+  return uses;
+}
+
+// Within a category a caption stands for one thing, and a joined class is there exactly when a
+// column reads it; only a collector of the category's own can read it.
+static_assert([] {
+  for (const CategoryInfo& c : kCatalogue) {
+    bool readsJoined = false;
+    for (const Column& column : c.columns) {
+      if (CaptionUses(c, column.caption) != 1) return false;
+      readsJoined = readsJoined || column.joined;
+    }
+    for (const Detail& d : c.details) {
+      if (CaptionUses(c, d.caption) != 1) return false;
+    }
+    if (readsJoined != c.joined.has_value()) return false;
+    if (c.joined.has_value() && !c.custom) return false;
+  }
+  return true;
+}());
+
 // Every caption an identity rule or a report field names is a column of its
 // category, and every category's first column is the instance number.
-constexpr bool HasColumn(const CategoryInfo& c, int32_t caption) {
-  // A linear search over the category's columns, usable at compile time by the checks below.
-  for (const Column& column : c.columns) {
-    if (column.caption == caption) return true;
-  }
-  return false;
-}
 // Fails compilation when a category has no columns, when its first column has a property, when an
-// identity caption is not a column, or when a report field names a missing caption.
+// identity caption is not a column or is one that moves, or when a report field lacks what its
+// ReportAs reads.
 static_assert([] {
   for (const CategoryInfo& c : kCatalogue) {
     // Only an empty property is checked, so HDD's {451} and Battery's {751} pass as well as
@@ -373,26 +417,56 @@
     if (c.columns.empty() || !c.columns.front().property.empty()) return false;
     for (const IdentityKey& key : c.identity) {
       for (int32_t caption : key) {
-        if (!HasColumn(c, caption)) return false;
+        // A moving value changes while the part stays, so it cannot tell parts apart.
+        const Column* column = FindColumn(c, caption);
+        if (column == nullptr || column->moving) return false;
       }
     }
     for (const ReportField& f : c.report.fields) {
-      // Constant and Detail fields carry caption 0 and read no column, so they are exempt.
-      if (f.as != ReportAs::Constant && f.as != ReportAs::Detail && !HasColumn(c, f.caption)) return false;
-      // A Dimensions field needs its second caption as well: for RESOLUTION, 402 must be a display
-      // column.
-      if (f.as == ReportAs::Dimensions && !HasColumn(c, f.second)) return false;
+      // Constant and Detail fields carry caption 0 and read no column; theirs stays nullptr.
+      const Column* column = FindColumn(c, f.caption);
+      switch (f.as) {
+        case ReportAs::Text:
+        case ReportAs::Number:
+          if (column == nullptr) return false;
+          break;
+        case ReportAs::Megabytes:
+          // The conversion starts from bytes.
+          if (column == nullptr || column->unit != Unit::kBytes) return false;
+          break;
+        case ReportAs::Dimensions:
+          // The second caption is needed as well: for RESOLUTION, 402 must be a display column.
+          if (column == nullptr || FindColumn(c, f.second) == nullptr) return false;
+          break;
+        case ReportAs::Constant:
+          if (f.constant.empty()) return false;
+          break;
+        case ReportAs::Detail:
+          // A misspelled property would otherwise only leave the field without its value.
+          if (!HasDetail(c, f.detail)) return false;
+          break;
+      }
     }
   }
   return true;
 }());
 
-// Every detail shows a property the sources declare (declared() does not compile otherwise).
+// Every detail shows a property the sources declare (declared() does not compile otherwise), with
+// a second one of the same unit exactly where the way it is shown takes one.
 static_assert([] {
   // Evaluating declared() for each detail inside a constant expression makes any undeclared
   // property a compile error.
   for (const CategoryInfo& c : kCatalogue) {
-    for (const Detail& d : c.details) static_cast<void>(d.declared());
+    for (const Detail& d : c.details) {
+      static_cast<void>(d.declared());
+      const bool takesSecond =
+          d.shown == DetailShown::Pair || d.shown == DetailShown::Wear || d.shown == DetailShown::Diagonal;
+      if (takesSecond == d.second.empty()) return false;
+      // The second property is looked up as if it were a detail itself, so it must be declared too.
+      if (takesSecond && Detail{d.caption, d.source, d.second}.unit() != d.unit()) return false;
+      if (d.shown == DetailShown::Diagonal && d.unit() != DetailUnit::Centimetres) return false;
+      if (d.shown == DetailShown::OfTotal && d.unit() != DetailUnit::Count) return false;
+    }
   }
   return true;
 }());
@@ -407,6 +481,27 @@
   return true;
 }());
 
+// Every report section has one checksum bit that no other section has, and categories that share a
+// section agree on its bit and its flag. A category's fields have different tags.
+static_assert([] {
+  for (const CategoryInfo& c : kCatalogue) {
+    if (c.report.tag.empty() || !std::has_single_bit(static_cast<uint64_t>(c.report.bit))) return false;
+    for (const CategoryInfo& other : kCatalogue) {
+      const bool sameSection = c.report.tag == other.report.tag;
+      if (sameSection != (c.report.bit == other.report.bit)) return false;
+      if (sameSection && c.report.first != other.report.first) return false;
+    }
+    for (const ReportField& f : c.report.fields) {
+      size_t uses = 0;
+      for (const ReportField& other : c.report.fields) {
+        if (other.tag == f.tag) ++uses;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The position of the first column with that caption: for the CPU, 303 gives 4, after kIndex, 301,
